When a query result holds a value that a row cannot take, the reader refuses it with a fixed sentence: a text longer than the driver declares, an amount out of range or a date out of range. The sentence does not say which column is at fault, so in a wide SELECT the user has to try the columns one after another. These three refusals should also give the column's position, counted from 1, and its name where that is a plain identifier. The present sentences, error kind and native code stay, and no literal from an expression may reach the text.

The refusals all go through refuseResult, which takes a fixed sentence and throws a DatabaseError of kind Other with native code 0 and statement kind "SELECT". Its three callers pass only that sentence: the overlong text in row, the amount in cell and the date in cell. None of them says which column holds the value, although each of them knows the column at that moment. With two amounts in a result the user can still guess, but with thirty the message gives nowhere to start.

Take a result with the columns codice, descrizione and totale, where totale is a decimal holding 1234567890123456.00. Decimal reaches only about 922 trillion, so Decimal::parse returns no value and the user reads "Un importo del risultato è fuori dai limiti del programma." After the change the text is "Un importo del risultato è fuori dai limiti del programma. Colonna 3 (totale)." I append to the sentence and do not rewrite it, so code that looks for the present sentence inside the description still finds it. Code that compares the whole description would notice the difference, and that still has to be checked in the existing tests.

The name alone is not enough, because a computed column may have no name and two columns may share one. The position is always available and unambiguous, so it always appears, counted from 1 as in the SELECT list. The name follows in parentheses only when it helps.

The name also needs some care. DatabaseError promises that its text never contains a value of the statement, and some engines name an unaliased column after the expression that computes it. A column such as importo * 1500 would then carry the number 1500 into the message. I therefore show a name only if it consists of letters, digits and underscores and does not begin with a digit. For that expression the blanks and the asterisk fail the test, and the message ends with "Colonna 3." and nothing more. A bare number used as a column fails on its first character. Bytes from 0x80 upwards count as letters, because the names are UTF-8 and an Italian column may well be called quantità. The price is that an alias with a blank in it is reported by position only, which I accept.

In row the index i is at hand, but cell receives only a Bound. Passing the index as another parameter would be the obvious way, but cell is declared in the header, and this need does not justify touching the class. Catching the error in row and rethrowing it with the column would also work, but it would split one message between two places. Instead I compute the index from the address of the Bound within bound_. This is valid because row takes its reference from bound_, and askFor does the same. The subtraction happens only when a value is refused, so ordinary cells do not pay for it.

The name comes from columns_, the shared list that read also gives to the RowStore. It has one entry for each element of bound_, so the index fits both. refuseResult takes this list and the index as parameters and remains a free function marked noreturn, so the dereference of amount and day after the check stays as safe as it is now.

A floating value beyond the range of Decimal is a different matter. Decimal::fromDouble raises its own Error 6 there, not a refusal from refuseResult, and changing the type of that error would be a separate decision. I leave it as it is.

A test should pin down the full description for an amount out of range in a column that is not the first, so that an error of one in the position would show. It should cover a date in the same way, and an overlong text with a driver that cannot reread. A further case should use an unaliased expression containing a number and check that the description has the position but not the number. The kind, the native code 0 and the statement kind "SELECT" should be asserted as unchanged.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "odbc/wide.h"
@@ -34,9 +36,34 @@
   if (!SQL_SUCCEEDED(code)) throw CallFailed{};
 }
 
+// Whether a column's name can be shown in an error. Some engines name a column without an alias
+// after its expression, which may contain a value of the statement; such a name has other
+// characters or begins with a digit.
+bool isPlainName(std::string_view name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty() || isDigit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) {
+    // Bytes from 0x80 on belong to letters outside ASCII, as in "quantità".
+    return isDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// The index of an element from a reference to it; `one` must be an element of `all` itself, not a
+// copy.
+template <class T>
+std::size_t placeOf(const std::vector<T>& all, const T& one) {
+  return static_cast<std::size_t>(&one - all.data());
+}
+
 // Used for values that a row cannot take; they are reported as a failed SELECT with no native
-// number.
-[[noreturn]] void refuseResult(const char* what) {
+// number. The text ends with the column's position from 1 and, if it is plain, its name, for
+// example " Colonna 3 (totale).".
+[[noreturn]] void refuseResult(std::string what, const Columns& columns, std::size_t column) {
+  what += " Colonna " + std::to_string(column + 1);
+  const std::string& name = columns[column].name;
+  if (isPlainName(name)) what += " (" + name + ")";
+  what += '.';
   throw DatabaseError(DatabaseErrorKind::Other, 0, "SELECT", what);
 }
 
@@ -255,7 +282,8 @@
     // rather than stored cut short.
     if (!rereads_)
       refuseResult(
-          "Una colonna del risultato contiene un testo più lungo di quanto il driver ODBC dichiara.");
+          "Una colonna del risultato contiene un testo più lungo di quanto il driver ODBC dichiara.",
+          *columns_, i);
     // Positions the cursor on this row of the rowset (1-based), so that SQLGetData reads its cell
     // again in full.
     need(SQLSetPos(statement.get(), static_cast<SQLSETPOSIROW>(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE));
@@ -283,7 +311,9 @@
       // read, so the terminator is never included.
       const auto bytes = std::min(static_cast<std::size_t>(std::max<SQLLEN>(length, 0)), kAmountBytes - 1);
       const auto amount = Decimal::parse(std::string_view(content, bytes));
-      if (!amount) refuseResult("Un importo del risultato è fuori dai limiti del programma.");
+      if (!amount)
+        refuseResult("Un importo del risultato è fuori dai limiti del programma.", *columns_,
+                     placeOf(bound_, column));
       rows.decimal(*amount);
       return;
     }
@@ -291,7 +321,9 @@
       const auto stamp = at<SQL_TIMESTAMP_STRUCT>(content);
       // Only year, month and day are kept; the time fields of a timestamp are dropped.
       const auto day = Date::fromYmd(stamp.year, stamp.month, stamp.day);
-      if (!day) refuseResult("Una data del risultato è fuori dai limiti del programma.");
+      if (!day)
+        refuseResult("Una data del risultato è fuori dai limiti del programma.", *columns_,
+                     placeOf(bound_, column));
       rows.date(*day);
       return;
     }
